In the Hex and Octal number formats, results above 2147483648 and below 4294967296 come out as the digits of 2147483648, although they fit in 32 unsigned bits. For example, 3000000000 shows as 0x80000000. Show the value's own digits in that range, dropping any fraction, because bit masks and addresses often lie there. The plain integer format and values outside that range should keep their present texts.

ApplyNumberFormat converts the value with TruncateToInt32 before it looks at which integer pattern applies. That function truncates toward zero to a signed 32-bit integer and gives the lowest value for anything outside that range. For "%d" this is the right conversion. The other branch casts the same n to unsigned, but by then a value above 2147483647 has already collapsed to the lowest signed value. The Hex and Octal texts are unsigned, so half of the range they could express is lost.

With 3000000000, n is -2147483648 today, so Hex gives 0x80000000 and Octal gives 020000000000. Converting the value directly to unsigned gives 0xb2d05e00 and 026264057000 instead. Likewise 4294967295 gives 0x80000000 today and should give 0xffffffff. That is also the text for -1, which is fine, because both stand for the same 32 bits and negative numbers already show as their two's complement pattern.

I put the conversion in a small helper, UnsignedBits, next to the other local helpers, and call it only in the unsigned branch. Changing TruncateToInt32 itself would be wrong: its contract states the signed range, and other code probably relies on it. Widening Hex and Octal to 64 bits is another possibility, but it would change what -1 shows or make the width depend on the sign. Keeping to 32 bits leaves the format's meaning alone and just uses all of it. Callers such as ShownNumber go through ApplyNumberFormat, so the shown result picks this up without a change to any signature.

The bounds need care, since converting a double to unsigned is undefined once the truncated value does not fit. The helper converts directly for values from 2^31 inclusive to 2^32 exclusive. A value such as 4294967295.5 is still below the upper bound and truncates to 4294967295. At exactly 2147483648 both routes give 0x80000000, so the lower boundary text does not move. NaN fails both comparisons and, like the infinities, 4294967296 and every negative value, falls through to TruncateToInt32 as before. The "%d" branch calls TruncateToInt32 directly, so 3000000000 still shows as -2147483648 there.

A test should pin both formats for 3000000000 and 4294967295, and one fractional value just under 4294967296. It should also hold the neighbours still: 2147483647, 2147483648, 4294967296, -1 and NaN in Hex, plus 3000000000 in the plain integer format. The existing format tests may contain an expectation inside the widened range, which still has to be checked. The comparisons in the fuzz and differential code build their expected text with ApplyNumberFormat, so they should follow the new texts by themselves.

@@ -58,6 +58,18 @@
     return text;
 }
 
+// The 32 bits that "%#o" and "%#x" show for value, its fraction dropped. Negative values give
+// their two's complement pattern, values from 2^31 up to (not including) 2^32 their own unsigned
+// digits. Anything that fits neither way, or is not a number, gives the pattern of the lowest
+// 32-bit integer, like TruncateToInt32.
+unsigned UnsignedBits(double value) {
+    constexpr double kTwoTo31 = 2147483648.0;
+    constexpr double kTwoTo32 = 4294967296.0;
+    // Too large for the signed conversion, but not for the unsigned one. NaN fails both tests.
+    if (value >= kTwoTo31 && value < kTwoTo32) return static_cast<unsigned>(value);
+    return static_cast<unsigned>(TruncateToInt32(value));
+}
+
 }  // namespace
 
 std::string FormatResult(double value, std::int32_t roundingDigits) {
@@ -93,13 +105,12 @@
     const std::string_view pattern = NumberFormatPattern(numberFormat);
     if (pattern.empty()) return text;
     if (pattern == "%e") return ScientificForm(value, kExponentDecimals, 1);
-    const std::int32_t n = TruncateToInt32(value);
     char buffer[32];
     if (pattern == "%d") {
-        std::snprintf(buffer, sizeof buffer, "%d", n);
+        std::snprintf(buffer, sizeof buffer, "%d", TruncateToInt32(value));
     } else {
-        // The 32-bit pattern taken as unsigned, as "%#o" and "%#x" print it.
-        std::snprintf(buffer, sizeof buffer, std::string(pattern).c_str(), static_cast<unsigned>(n));
+        // "%#o" and "%#x" print unsigned, so the upper half of the unsigned range is theirs too.
+        std::snprintf(buffer, sizeof buffer, std::string(pattern).c_str(), UnsignedBits(value));
     }
     return buffer;
 }
